The video encoder keeps the requested format and the completed format as plain IUnknown, although set_VideoFormat has already proved that its argument is a video format. Later code has to ask for the interface again, and in two places it uses the answer without checking it. Hold both as video formats, so that what is stored is known to be usable. As a visible consequence, set_VideoFormat should answer E_UNEXPECTED when a format's duplicate is not itself a video format, and keep the earlier request, instead of accepting it. Results for proper format objects stay as they are.

State declares both format and completed as com::ComPtr<IUnknown>. The type says less than the code knows, because set_VideoFormat has already obtained an IQorvelVideoFormat from its argument and returned E_NOINTERFACE or E_POINTER when it could not. The duplicate it stores then falls back to IUnknown, so the knowledge is lost at the moment of storing. Each later use has to recover it with another QueryInterface call through as.

Two of those recoveries are unchecked. complete() calls format.as<IDiravuRarazFormat>()->CreateDuplicate, and get_VideoFormat does the same on completed. ComPtr::as returns an empty pointer when the query fails, so both expressions dereference null if the stored object does not answer that interface. With the program's own format classes this cannot happen, since each of them answers the whole chain of bases. Still, a reader has to work that out, because nothing at the point of use says it.

The clearer form is to let the members carry the type. With com::ComPtr<IQorvelVideoFormat>, CreateDuplicate is directly callable, because IQorvelVideoFormat derives from IDiravuRarazFormat. The only remaining obstacle is that CreateDuplicate hands its result out as IUnknown**, so a conversion is needed once per duplicate that we keep. Both set_VideoFormat and complete() need exactly that sequence, so I put it into one small function, duplicateFormat, which duplicates, queries for IQorvelVideoFormat and returns E_UNEXPECTED when the query gives nothing.

I could instead leave the members alone and add a null check after each as call. That would remove the unchecked dereference, but it would add error branches for a condition that should be settled when the pointer is stored. Holding IDiravuRarazFormat would also be enough for duplicating, but complete() sets width, height and FOURCC on its copy, so it would still need a second query. IQorvelVideoFormat is the narrowest type that serves both needs.

In complete() the copy is now the video format itself, so the separate video variable goes away and the setters are called on copy. The query for IQorvelVideoEncoding has to stay, since that interface derives from IUnknown and is not part of the IQorvelVideoFormat chain. Its E_UNEXPECTED answer stays too, and a duplicate without IQorvelVideoFormat still gives E_UNEXPECTED there, now by way of duplicateFormat. BeginEncode probably needs no change: VideoEncoderSetup::fromFormat takes an IUnknown*, and the typed pointer converts to that implicitly.

For an ordinary input, take a CQorvelVideoFormat of 640 by 360. Today set_VideoFormat returns S_OK and stores the duplicate as IUnknown; complete() then makes three interface queries, for IDiravuRarazFormat, IQorvelVideoFormat and IQorvelVideoEncoding, and get_VideoFormat makes one more before duplicating. With typed members set_VideoFormat still returns S_OK, after one extra query on the duplicate. complete() makes two queries, and get_VideoFormat calls CreateDuplicate straight away. The caller still receives an independent duplicate in both cases.

The one noticeable difference concerns a faulty format object. Suppose its CreateDuplicate returns S_OK but hands out an object that answers only IUnknown. Today set_VideoFormat stores that object, clears completed and returns S_OK, so the fault can only surface later, during encoding set-up. Under the new code the same call returns E_UNEXPECTED before state_->format is assigned, so the previous request and its completed format both survive. A duplicate that comes back as S_OK with a null pointer gets the same answer, because as on an empty pointer is empty. I think refusing at the call that caused the problem is right, and the IDiravuRarazFormat contract already promises a copy of every property, so a correct object never reaches this branch.

A test should pin down that faulty case with a small fake format: E_UNEXPECTED from set_VideoFormat, and the earlier completed format still available from get_VideoFormat. It should also confirm that a null argument still gives E_POINTER and an object without the interface still gives E_NOINTERFACE. For the normal path, it is enough to check that changing the object returned by get_VideoFormat does not affect what a second call returns.

@@ -27,6 +27,18 @@
 // Encoded frames waiting for GetEncodedFrame; the caller drains after every frame it pushes.
 constexpr size_t kMaxPending = 512;
 
+// Duplicates a format and keeps the copy as a video format. CreateDuplicate hands out a plain
+// IUnknown, so this is the one place that has to ask the copy for the interface; a copy without it
+// gives E_UNEXPECTED.
+HRESULT duplicateFormat(IQorvelVideoFormat* format, com::ComPtr<IQorvelVideoFormat>& out)
+{
+    com::ComPtr<IUnknown> copy;
+    HRESULT hr = format->CreateDuplicate(copy.put());
+    if (FAILED(hr)) return hr;
+    out = copy.as<IQorvelVideoFormat>();
+    return out ? S_OK : E_UNEXPECTED;
+}
+
 int32_t frameTypeOf(const AVPacket* packet)
 {
     // The key flag is tested first. Otherwise byte 4 of FFmpeg's quality-stats side data holds the
@@ -41,8 +53,10 @@
 }  // namespace
 
 struct CQorvelVideoEncoder::State {
-    com::ComPtr<IUnknown> format;
-    com::ComPtr<IUnknown> completed;
+    // The requested format and the one completed for the stream. Both are held as video formats,
+    // so no use has to query for that interface again.
+    com::ComPtr<IQorvelVideoFormat> format;
+    com::ComPtr<IQorvelVideoFormat> completed;
     com::ComPtr<IQorvelVideoFrameTransform> transform;
     VideoEncoderSetup setup;
     VideoStreamEncoder encoder;
@@ -87,16 +101,15 @@
         // Cleared first, so a failure leaves no completed format and get_VideoFormat answers
         // MEDIA_E_NOT_OPEN.
         completed.reset();
-        com::ComPtr<IUnknown> copy;
-        HRESULT hr = format.as<IDiravuRarazFormat>()->CreateDuplicate(copy.put());
+        com::ComPtr<IQorvelVideoFormat> copy;
+        HRESULT hr = duplicateFormat(format.get(), copy);
         if (FAILED(hr)) return hr;
-        auto video = copy.as<IQorvelVideoFormat>();
         auto encoding = copy.as<IQorvelVideoEncoding>();
-        if (!video || !encoding) return E_UNEXPECTED;
+        if (!encoding) return E_UNEXPECTED;
         const AVCodecContext* ctx = encoder.context();
-        video->set_Width(setup.width);
-        video->set_Height(setup.height);
-        video->set_fccHandler(setup.streamFourcc);
+        copy->set_Width(setup.width);
+        copy->set_Height(setup.height);
+        copy->set_fccHandler(setup.streamFourcc);
         encoding->set_ContainerType(setup.container.fileType());
         encoding->set_QTFileType(setup.container.qtFileType());
         encoding->set_ReorderDelay(ctx->has_b_frames);
@@ -118,8 +131,9 @@
     // A null argument gives E_POINTER, and an object without the video format interface gives
     // E_NOINTERFACE.
     if (!video) return format ? E_NOINTERFACE : E_POINTER;
-    com::ComPtr<IUnknown> copy;
-    HRESULT hr = video->CreateDuplicate(copy.put());
+    // A duplicate that is no video format is refused here, and the earlier request is kept.
+    com::ComPtr<IQorvelVideoFormat> copy;
+    HRESULT hr = duplicateFormat(video.get(), copy);
     if (FAILED(hr)) return hr;
     state_->format = copy;
     // The old completed format no longer matches the new request.
@@ -133,7 +147,7 @@
     *out = nullptr;
     if (!state_->completed) return MEDIA_E_NOT_OPEN;
     // A duplicate is handed out, so the caller cannot change the stored format.
-    return state_->completed.as<IDiravuRarazFormat>()->CreateDuplicate(out);
+    return state_->completed->CreateDuplicate(out);
 }
 
 HRESULT CQorvelVideoEncoder::BeginEncode()
